When openssl cannot produce the test credentials, each TLS glue test should fail with the "openssl req failed" message and then clean up safely. Today the cleanup after that failure closes socket slots that were never initialised, so a crash can hide the real cause.

`SetUp` asserts that `credentials` is not null before it calls `NetHost_Start` and `Sock_InitSlots`. A failed `ASSERT_NE` returns from `SetUp` at once, but GoogleTest still runs `TearDown`. That function calls `Sock_Close` on the slots, and `slots` is a plain member without an initialiser, so its sockets and `tls` pointers are indeterminate at that point. The close may then shut an unrelated descriptor or follow a garbage pointer, in a process whose only real problem is that openssl did not make the certificates.

The smallest sound cure is to put the steps that `TearDown` depends on first. Neither `NetHost_Start` nor `Sock_InitSlots` needs the credentials, so both can run before the assertion. Giving `slots` an empty brace initialiser looks simpler, but it would be wrong: a slot is free when its socket is -1, and zeroed slots would claim descriptor 0. Returning early from `TearDown` is no better, because the engine host started by `EngineTest::SetUp` must still be stopped.

The second half of `TearDown` has a related problem. With no credentials, `context` is still null, yet it goes to `Ssl_FreeContext`, whose declaration promises nothing about null. The same holds when `Ssl_CreateContext` itself returns null. The TLS client is installed only after a context exists, so I undo the context, the end hook and the installation together under one check of `context`. The slots are still closed before that, so a live TLS connection is destroyed while the client's operations are installed.

Take `credentials == nullptr`. Under the present lines the assertion fails, and `Sock_Close(&slots, 0)` then reads whatever the memory held. Under the new lines the same assertion fails with the same message, all the slots are already free, `NetHost_OpenSockets()` should be 0, the TLS block is skipped, and `NetHost_Stop` matches a real start. With valid credentials and a context, the same cleanup calls run in the same order as now. A regression test would need a deliberately failing fixture, so I would check this by running the tests without openssl on the path.

@@ -46,14 +46,17 @@
         delete credentials;
         credentials = nullptr;
     }
+    // Indeterminate until SetUp marks every slot free.
     SocketSlots slots;
     SslContext *context = nullptr;
     void SetUp() override
     {
         EngineTest::SetUp();
-        ASSERT_NE(credentials, nullptr) << "openssl req failed";
+        // TearDown runs even when a check below ends SetUp early: the host's
+        // sockets and the free slots it relies on come before any of them.
         NetHost_Start();
         Sock_InitSlots(&slots);
+        ASSERT_NE(credentials, nullptr) << "openssl req failed";
         // The servers' own certificates are the trusted roots; the chain
         // check adds the flags a test gives it.
         context = Ssl_CreateContext(7, nullptr, Path("trust.pem").c_str());
@@ -71,10 +74,13 @@
         for (int i = 0; i < SOCKET_SLOTS; i++)
             Sock_Close(&slots, i);
         EXPECT_EQ(0, NetHost_OpenSockets());
-        NetTls_UseContext(&slots, nullptr);
-        NetTls_SetEndHook(nullptr, nullptr);
-        NetTls_Uninstall();
-        Ssl_FreeContext(context);
+        // SetUp installs the TLS client only once it has a context.
+        if (context) {
+            NetTls_UseContext(&slots, nullptr);
+            NetTls_SetEndHook(nullptr, nullptr);
+            NetTls_Uninstall();
+            Ssl_FreeContext(context);
+        }
         NetHost_Stop();
         EngineTest::TearDown();
     }
